On a screen with a device pixel ratio above 1, the circles in a picture box look coarse. The box keeps its drawing at one image pixel per widget pixel, so the image is enlarged when it is painted. Circles should be drawn at the screen's own resolution, with the same place, size and line width as now. If the box has moved to a screen with another ratio, its next circle should be drawn for that screen, with the earlier circles kept in place. At ratio 1 nothing should change, and drawing() should still return an image at the widget's size.

The circles go into m_drawing, a backing image that coverSize allocates. Today coverSize takes the QSize it is given and uses it directly as the image's pixel size. That QSize comes from the widget, so it is in device-independent pixels, and the image never gets a device pixel ratio of its own. On a screen with ratio 2, Qt therefore has to enlarge the image whenever the box is painted, and a circle outline shows steps twice as large as the screen needs.

Take a widget of 200×100 with a scale width of 10, on a screen with ratio 2. Today m_drawing has 200×100 pixels. A circle with centerX 5 and radius 2 gets its centre at 100 and a radius of 40 image pixels, and each image pixel then covers a 2×2 block of the screen. With the new code the image has 400×200 pixels and a ratio of 2. The same call still computes 100 and 40, but the painter scales them, so the radius spans 80 image pixels and the pen is two image pixels wide. The circle has the same place, size and line width on screen, in finer steps.

I set the ratio on the image and do not multiply the coordinates in drawCircle. A QPainter opened on an image with a device pixel ratio works in device-independent units, so unitX, unitY, the radius and the pen width of 1 stay as they are. QPainter also takes the ratio into account when it draws such an image, so it takes the right amount of room wherever it is drawn at 0, 0. The other way would be to store the circles as numbers and replay them on every paint. That needs a new member in the class and makes each paint slower as circles accumulate, whereas the backing image keeps painting cheap.

The ratio is not fixed, because a window can be dragged to another screen. coverSize therefore compares the current ratio with the one m_drawing carries and rebuilds the image when they differ, even if it is large enough. With 200×100 pixels at ratio 1 and a move to ratio 2, stretch is 2 and the old content is scaled to 400×200. Moving back gives a stretch of 0.5 and 200×100 again. The target rectangle uses the exact product and only the image size is rounded up, so with fractional ratios the old circles do not drift from where new ones land.

The rebuild happens in coverSize, which runs on a resize and before each circle. Between a move and the next of those, the old image still appears in the right place because it carries its own ratio. Circles drawn at ratio 1 stay as coarse as they were, since scaling cannot add detail. I accept that, because resampling only when something new is drawn or the size changes avoids degrading the image on every move.

Two details need care. A ratio below 1 is treated as 1, so the image keeps at least one pixel per widget pixel, as it does today. The ratio is set on the new image only after the old pixels have been copied, because that copy has to work in raw pixels. When the ratios match, the target has exactly the old pixel size, so Source mode still copies the pixels unchanged.

drawing() must keep returning an image at size() with one pixel per widget pixel, because the program's tests look for dark pixels in that image. A finer m_drawing is now scaled down there, and with plain sampling at a ratio such as 1.5 a thin outline could lose pixels. I turn on SmoothPixmapTransform for that step. At ratio 1 the image is not scaled, so the hint has no effect and the result is the same as today.

A test at ratio 1 should confirm that the dark pixels are the same as before. A second one, run with a scale factor of 2, should grab the box and check that the outline is not made of uniform 2×2 blocks, and that drawing() still has the widget's size with the circle around the same centre. Growing the box should also keep earlier circles in place at both ratios. The move between screens is harder to automate and probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <exception>
 
@@ -36,21 +37,34 @@
     m_scaleHeight = height;
 }
 
-// Only grows the drawing, never shrinks it: with the drawing at 100×50 and size 80×70 the new
-// image is 100×70, and the old pixels stay at the top left.
+// Only grows the area the drawing covers, never shrinks it: with the drawing at 100×50 and size
+// 80×70 the new one covers 100×70, and the old circles stay at the top left. These are widget
+// pixels; the image has the screen's resolution, so at a device pixel ratio of 2 it is 200×140.
 void PictureBox::coverSize(const QSize& size)
 {
-    if (!m_drawing.isNull() && m_drawing.width() >= size.width() && m_drawing.height() >= size.height())
+    // The image never has less than one pixel for each widget pixel.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const QSize needed(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Not 1 when the box has moved to a screen with another ratio: the old pixels are then scaled.
+    const qreal stretch = ratio / m_drawing.devicePixelRatio();
+    const bool sameRatio = qFuzzyCompare(stretch, qreal(1));
+    if (!m_drawing.isNull() && sameRatio && m_drawing.width() >= needed.width()
+        && m_drawing.height() >= needed.height())
         return;
-    QImage grown(size.expandedTo(m_drawing.size()), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF kept(m_drawing.width() * stretch, m_drawing.height() * stretch);
+    const QSize keptPixels(qCeil(kept.width()), qCeil(kept.height()));
+    QImage grown(needed.expandedTo(keptPixels), QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_drawing.isNull()) {
         QPainter painter(&grown);
-        // Source mode copies the old pixels, transparent ones included, unchanged instead of
-        // blending them onto the new image.
+        // Source mode copies the old pixels, transparent ones included, instead of blending them
+        // onto the new image; at the same ratio they are unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_drawing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+        painter.drawImage(QRectF(QPointF(0, 0), kept), m_drawing);
     }
+    // Set only now: the copy above works in the image's own pixels.
+    grown.setDevicePixelRatio(ratio);
     m_drawing = grown;
 }
 
@@ -60,16 +74,17 @@
     QWidget::resizeEvent(event);
 }
 
-// Maps scale units to pixels through the widget's current size; the radius uses the x unit only,
+// Maps scale units to widget pixels through the widget's current size; the radius uses the x unit only,
 // so circles stay round when x and y scale differently.
 void PictureBox::drawCircle(double centerX, double centerY, double radius)
 {
     if (m_scaleWidth <= 0 || m_scaleHeight <= 0 || width() <= 0 || height() <= 0)
         return;
-    // The box may not have been shown yet: its size is known, its resize event still to come.
+    // The box may not have been shown yet: its size is known, its resize event still to come. Or it
+    // may have moved to a screen with another device pixel ratio without being resized.
     coverSize(size());
-    // With width 200 and scale width 10, unitX is 20: centerX 5 lands at pixel 100 and radius 2
-    // becomes 40 pixels.
+    // With width 200 and scale width 10, unitX is 20: centerX 5 lands at widget pixel 100 and
+    // radius 2 becomes 40 of them; the painter applies the image's device pixel ratio.
     const double unitX = width() / m_scaleWidth;
     const double unitY = height() / m_scaleHeight;
     const QPointF center(centerX * unitX, centerY * unitY);
@@ -97,6 +112,9 @@
     shown.fill(Qt::white);
     if (!m_drawing.isNull()) {
         QPainter painter(&shown);
+        // A drawing finer than one pixel for each widget pixel is scaled down here; smoothing keeps
+        // thin lines from falling between the samples.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, m_drawing);
     }
     return shown;
